When freeSpace merges a released block with the free blocks it touches, it looks those entries up again by position. If that lookup finds nothing, the release carries on silently: the bytes drop out of the list, or the file is shortened while an entry still names bytes past its end. Such a release should instead fail as corruption ("~cps") and leave the list and the file length as they were. OdbCheckFreeList should also report an entry that cannot be found by its position. Releases on a sound list must give the same results as today.

The second half of freeSpace works in two phases. One search of the tree reports the neighbours of the released block through COdbFreeBlockSelect, and from these it decides whether the block touches the previous entry, the next entry, both or neither. When it touches at least one, the code goes back into the tree with Locate to find those entries again by position, and then deletes or resizes them. The first phase hands over copies of the neighbours, so the second phase depends entirely on the lookup agreeing with the search.

Each of those lookups sits inside an if that has no else. When Locate answers null, the step is skipped and freeSpace continues or returns as if it had succeeded. That is the cause of the problem: a disagreement inside the list is treated as nothing to do, although the function already raises kOdbErrCorrupt for a release that overlaps free space.

Take an entry of 88 bytes at 512, another of 32 bytes at 608, and a release of 8 bytes at 600 in the middle of a longer file. Both neighbours touch, so start is 512 and mergedEnd is 640. The present code deletes the entry at 608 first and then looks up 512. If that second lookup finds nothing, the function ends there. The 32 bytes at 608 and the 8 bytes at 600 are now in no entry, so the list cannot hand them out again, and the caller is told nothing.

The case at the end of the file is worse. Suppose the file is 608 bytes long, the previous entry is again 88 bytes at 512, and the release is 8 bytes at 600. The merged block reaches the end, so the entry at 512 should go and the file should shrink to 512. If the lookup misses, the present code still calls setLength(512). The entry then describes bytes from 512 to 600 that are no longer in the file, and a later allocation could take them while the file also grows over the same range.

On a sound tree the lookup always succeeds, so this probably takes a damaged list, for example leaves that are out of order with each other. That is exactly the kind of list for which a quiet release does the most harm, because the next commit would write the worse state back. I therefore want a miss to raise, with the same code as the overlap check.

Raising at the point of the miss is not enough. In the first example the entry at 608 is already deleted when the lookup of 512 fails, so an exception there would still leave 32 bytes lost. The previous entry has to be confirmed before the next one is removed. When only one neighbour touches, there is only one lookup, and it comes before any change anyway, so no extra confirmation is needed. The cost is one more descent of the tree, and only for a release that joins two blocks.

I considered avoiding the second lookup by having the search report the leaf and index of each neighbour. That would need new fields in COdbFreeBlockSelect, which is declared in the header, and it would not hold up in any case: deleting the next entry can move entries between nodes or replace the root, so a remembered leaf and index may be stale. Locating again after each delete is the right approach, and it only has to stop ignoring a failure.

Locate itself becomes stricter. It takes the whole entry and answers null unless the entry it reaches has the same position and the same length. The length matters because the merged size is computed from the copy that the search reported; resizing an entry of a different length would lose or duplicate bytes. RequireEntry wraps Locate and raises, while Locate keeps its null answer for the checker, which has to describe a fault instead of throwing.

With lookups, deletes and replacements in small helpers, the merge arithmetic can also be stated once. PlanRelease starts from the released block and widens it over each neighbour that touches it, so a lone block is simply a plan that touches nothing. The end-of-file test then comes first for every release on an existing list. For a lone block at the end, CutFile finds no entries to remove and sets the length to mark, as the present branch does. A lone block elsewhere still goes through the busy test on the leaf and then the insert.

I leave that busy test where it is, on the insert path only. Queueing merges as well would change when the file shrinks, and a compacting commit may depend on that timing, so it would have to be checked as a separate question.

The creation of the first list node moves into its own function too. The present code lowers gOdbFreeListBusy by hand, raises it after the allocation, and raises it once more in the catch block. An OdbValueGuard around just the allocation gives the same values on both paths: the flag is false while allocateSpace runs and is true again before the catch block releases the node. The node's record still goes to the end of the file and its first entry is still the released block.

For a sound list the results have to match what they are today. In the first example the plan is 512 to 640, the entry at 608 is removed, and the entry at 512 becomes 128 bytes long. In the second, the entry at 512 is removed and the length becomes 512. With only the next block touching, its entry is moved down to mark in place, and the order holds because the previous block ends below mark. When the lookup of 512 misses, both examples now raise "free entry not found by its position" before any entry or the length has changed.

Callers can notice this in one more place. A queued release runs freeSpace later from a task, so the exception would come out of drainFreeWork and probably stop the operation that drains the queue. I think that is correct, since carrying on would mean saving a list that is known to be inconsistent. The checker should be able to find the same condition before a release meets it, so OdbCheckFreeList looks up each entry once that entry has passed the length, order and end checks. Because the lookup comes last, a list that fails an older check at the same entry still gets the older text.

Tests should pin the four sound outcomes: joining the previous block, the next block, both, and shortening the file, with the exact entries and length compared after each. A damaged case needs a loaded tree of several leaves in which one touching neighbour cannot be reached by position. The test should expect "~cps", an unchanged getLength and unchanged entries, and gOdbFreeListBusy false afterwards. The random-step test that already expects an empty answer from OdbCheckFreeList at every step will exercise the new lookup on sound trees as well.

@@ -34,10 +34,25 @@
     return uint64_t(e.fPosition) + e.fLength;
 }
 
-// The leaf and index of the entry at position, or null.
-COdbFreeList* Locate(COdbNode* root, uint32_t position, int32_t& i) {
-    COdbULongSelect select(kPositionTag, position);
-    return static_cast<COdbFreeList*>(root->findExact(&select, i));
+// The leaf and index of the given entry, or null when a lookup of its position does not lead to an
+// entry of the same position and length.
+COdbFreeList* Locate(COdbNode* root, const OdbFreeEntry& entry, int32_t& i) {
+    COdbULongSelect select(kPositionTag, entry.fPosition);
+    auto* leaf = static_cast<COdbFreeList*>(root->findExact(&select, i));
+    if (leaf == nullptr || leaf->fEntries[i].fPosition != entry.fPosition ||
+        leaf->fEntries[i].fLength != entry.fLength)
+        return nullptr;
+    return leaf;
+}
+
+// As Locate, for an entry that a search has just reported. A miss means that the list contradicts
+// itself, and it is raised: going on would lose the block or leave a stale entry behind.
+COdbFreeList* RequireEntry(COdbDatabase* db, const OdbFreeEntry& entry, int32_t& i) {
+    COdbNode* root = db->getFreeList();
+    COdbFreeList* leaf = root ? Locate(root, entry, i) : nullptr;
+    if (leaf == nullptr)
+        RaiseOdbError(kOdbErrCorrupt, "free entry not found by its position");
+    return leaf;
 }
 
 // Takes the answer of an insert or delete. Null leaves the root and its mark as they are; a node
@@ -45,6 +60,22 @@
 void TakeRoot(COdbDatabase* db, COdbNode* root) {
     if (root != nullptr)
         db->setFreeList(root);
+}
+
+// Takes an entry out of the list. It is located anew from the current root, because an earlier
+// delete may have moved entries or replaced the root.
+void RemoveEntry(COdbDatabase* db, const OdbFreeEntry& entry) {
+    int32_t i = 0;
+    COdbFreeList* leaf = RequireEntry(db, entry, i);
+    TakeRoot(db, leaf->deleteEntry(i));
+}
+
+// Gives an entry new bounds in place. The caller makes sure that the order still holds.
+void ReplaceEntry(COdbDatabase* db, const OdbFreeEntry& entry, const OdbFreeEntry& bounds) {
+    int32_t i = 0;
+    COdbFreeList* leaf = RequireEntry(db, entry, i);
+    leaf->fEntries[i] = bounds;
+    leaf->setDirty(2);
 }
 
 } // namespace
@@ -299,6 +330,99 @@
 
 // --- release ---------------------------------------------------------------------------------
 
+namespace {
+
+// A released block joined with the free blocks it touches.
+struct ReleasePlan {
+    bool fTouchesPrevious = false;
+    bool fTouchesNext = false;
+    OdbFreeEntry fPrevious; // set when fTouchesPrevious
+    OdbFreeEntry fNext;     // set when fTouchesNext
+    uint32_t fStart = 0;    // first byte of the joined block
+    uint64_t fEnd = 0;      // first byte after it, in 64 bits like End
+};
+
+// The previous block must end exactly at the released one and the next begin exactly at its end.
+// With 88 bytes at 512, a release of 8 at 600 and 32 bytes at 608, both touch, and the plan is one
+// block of 128 bytes from 512 to 640.
+ReleasePlan PlanRelease(const COdbFreeBlockSelect& block) {
+    ReleasePlan plan;
+    plan.fStart = block.fValue;
+    plan.fEnd = uint64_t(block.fValue) + block.fLength;
+    if (block.fHasPrevious && End(block.fPrevious) == plan.fStart) {
+        plan.fTouchesPrevious = true;
+        plan.fPrevious = block.fPrevious;
+        plan.fStart = block.fPrevious.fPosition;
+    }
+    if (block.fHasNext && block.fNext.fPosition == plan.fEnd) {
+        plan.fTouchesNext = true;
+        plan.fNext = block.fNext;
+        plan.fEnd = End(block.fNext);
+    }
+    return plan;
+}
+
+// Makes the first node of a list, with the released block as its one entry.
+void StartList(COdbDatabase* db, uint32_t mark, uint32_t length) {
+    auto* node = new COdbFreeList();
+    node->fID = uint32_t(kOdbFreeListRootID);
+    try {
+        {
+            // Lowered so that findFree runs; it finds no list yet, and the node's record goes to
+            // the end of the file. The released block is inserted after that, so it cannot be
+            // chosen for the record.
+            OdbValueGuard<bool> lowered(gOdbFreeListBusy, false);
+            node->fMark = db->allocateSpace(node->recordLength(db->getWriteFormat()));
+        }
+        node->fDirty = 1;
+        OdbFreeEntry e{mark, length};
+        node->insertEntry(0, &e, 0);
+    } catch (...) {
+        // The node is not yet the database's root, so it has to be released here.
+        node->release();
+        throw;
+    }
+    db->setFreeList(node);
+}
+
+// Removes the next block's entry. The previous one is confirmed first, so a list in which either
+// cannot be found is refused while it is still unchanged.
+void AbsorbNext(COdbDatabase* db, const ReleasePlan& plan) {
+    if (plan.fTouchesPrevious) {
+        int32_t i = 0;
+        RequireEntry(db, plan.fPrevious, i);
+    }
+    RemoveEntry(db, plan.fNext);
+}
+
+// The joined block reaches the end: the file gives it back. The file is cut after the entries are
+// gone, so none is left pointing past the new end.
+void CutFile(COdbDatabase* db, const ReleasePlan& plan) {
+    if (plan.fTouchesNext)
+        AbsorbNext(db, plan);
+    if (plan.fTouchesPrevious)
+        RemoveEntry(db, plan.fPrevious);
+    db->setLength(plan.fStart);
+}
+
+// Records the joined block in the entry of a neighbour that it touches.
+void JoinEntries(COdbDatabase* db, const ReleasePlan& plan) {
+    OdbFreeEntry joined{plan.fStart, uint32_t(plan.fEnd - plan.fStart)};
+    if (plan.fTouchesPrevious) {
+        // The next block's entry goes first, then the previous one grows over it. In the other
+        // order, two entries would overlap for a while.
+        if (plan.fTouchesNext)
+            AbsorbNext(db, plan);
+        ReplaceEntry(db, plan.fPrevious, joined);
+        return;
+    }
+    // With just the next block touching, its entry is moved down in place. The order holds, since
+    // the previous block ends below the released one.
+    ReplaceEntry(db, plan.fNext, joined);
+}
+
+} // namespace
+
 void COdbDatabase::freeSpace(uint32_t mark, uint32_t length) {
     if (length < 1 || mark == 0)
         return;
@@ -328,25 +452,7 @@
             setLength(mark);
             return;
         }
-        auto* node = new COdbFreeList();
-        node->fID = uint32_t(kOdbFreeListRootID);
-        try {
-            // Lowered so that findFree runs; it finds no list yet, and the node's record goes to
-            // the end of the file. The released block is inserted after that, so it cannot be
-            // chosen for the record.
-            gOdbFreeListBusy = false;
-            node->fMark = allocateSpace(node->recordLength(getWriteFormat()));
-            gOdbFreeListBusy = true;
-            node->fDirty = 1;
-            OdbFreeEntry e{mark, n};
-            node->insertEntry(0, &e, 0);
-        } catch (...) {
-            gOdbFreeListBusy = true;
-            // The node is not yet the database's root, so it has to be released here.
-            node->release();
-            throw;
-        }
-        setFreeList(node);
+        StartList(this, mark, n);
         return;
     }
     OdbHold holdRoot(root);
@@ -356,19 +462,15 @@
     // Two records must never share bytes: a block that is already free is refused whole.
     if (block.fOverlaps)
         RaiseOdbError(kOdbErrCorrupt, "release overlaps free space");
-    auto* leaf = static_cast<COdbFreeList*>(found ? found : root);
-    uint64_t end = uint64_t(mark) + n;
-    // The previous block must end exactly at mark and the next begin exactly at end. With 88 bytes
-    // at 512, a release of 8 at 600 and 32 bytes at 608, both touch.
-    bool touchPrevious = block.fHasPrevious && End(block.fPrevious) == mark;
-    bool touchNext = block.fHasNext && block.fNext.fPosition == end;
-    if (!touchPrevious && !touchNext) {
-        // A lone block at the end becomes a shorter file, not an entry; OdbCheckFreeList reports
-        // an entry that reaches the end.
-        if (end >= getLength()) {
-            setLength(mark);
-            return;
-        }
+    const ReleasePlan plan = PlanRelease(block);
+    // A block at the end, joined or alone, becomes a shorter file, not an entry; OdbCheckFreeList
+    // reports an entry that reaches the end.
+    if (plan.fEnd >= getLength()) {
+        CutFile(this, plan);
+        return;
+    }
+    if (!plan.fTouchesPrevious && !plan.fTouchesNext) {
+        auto* leaf = static_cast<COdbFreeList*>(found ? found : root);
         if (leaf->fBusy) {
             queueFreeSpace(this, mark, n);
             return;
@@ -377,47 +479,7 @@
         TakeRoot(this, leaf->insertEntry(i, &e, 0));
         return;
     }
-    // The example above gives start 512 and mergedEnd 640, one block of 128 bytes.
-    uint32_t start = touchPrevious ? block.fPrevious.fPosition : mark;
-    uint64_t mergedEnd = touchNext ? End(block.fNext) : end;
-    int32_t j = 0;
-    if (mergedEnd >= getLength()) {
-        // The merged block reaches the end: the file gives it back.
-        if (touchNext) {
-            if (COdbFreeList* l = Locate(getFreeList(), block.fNext.fPosition, j))
-                TakeRoot(this, l->deleteEntry(j));
-        }
-        // The first delete may have moved entries, replaced the root or emptied the list, so the
-        // root is fetched again and the entry located anew.
-        if (touchPrevious && getFreeList() != nullptr) {
-            if (COdbFreeList* l = Locate(getFreeList(), block.fPrevious.fPosition, j))
-                TakeRoot(this, l->deleteEntry(j));
-        }
-        // The file is cut after the entries are gone, so none is left pointing past the new end.
-        setLength(start);
-        return;
-    }
-    if (touchPrevious) {
-        // The next block's entry goes first, then the previous one grows over it. In the other
-        // order, two entries would overlap for a while.
-        if (touchNext) {
-            if (COdbFreeList* l = Locate(root, block.fNext.fPosition, j))
-                TakeRoot(this, l->deleteEntry(j));
-        }
-        // Fetched again, because the delete may have put a new root in place.
-        COdbNode* now = getFreeList();
-        if (COdbFreeList* l = now ? Locate(now, start, j) : nullptr) {
-            l->fEntries[j].fLength = uint32_t(mergedEnd - start);
-            l->setDirty(2);
-        }
-        return;
-    }
-    // With just the next block touching, its entry is moved down to mark in place. The order
-    // holds, since the previous block ends below mark.
-    if (COdbFreeList* l = Locate(root, block.fNext.fPosition, j)) {
-        l->fEntries[j] = OdbFreeEntry{mark, uint32_t(mergedEnd - mark)};
-        l->setDirty(2);
-    }
+    JoinEntries(this, plan);
 }
 
 // --- the database's root ---------------------------------------------------------------------
@@ -487,6 +549,8 @@
 
 // --- checker ---------------------------------------------------------------------------------
 
+// Checks the tree as a whole first, then every entry by itself, against the entry before it and
+// by a lookup of its position, which is how a release finds the entries it merges with.
 std::string OdbCheckFreeList(COdbDatabase* db) {
     OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, db);
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbFreeListRootID);
@@ -525,6 +589,14 @@
                               e.fPosition, e.fLength, db->getLength());
                 return text;
             }
+            // freeSpace raises for a neighbour that it cannot find again, so such an entry is
+            // reported here before a release meets it.
+            int32_t at = 0;
+            if (Locate(root, e, at) == nullptr) {
+                std::snprintf(text, sizeof text, "free entry (%u, %u) not found by its position",
+                              e.fPosition, e.fLength);
+                return text;
+            }
             previousEnd = End(e);
             first = false;
         }
